When a server has no address, the message on standard error says only that notes.conf [connections] holds none. Often the section does hold that server, written slightly differently: other ASCII letter case, canonical CN=/OU=/O=/C= labels against the abbreviated form, blanks around a slash, or the common name alone against the full hierarchical name. The administrator then sees a line that looks right and a message that denies it. The message should end by naming up to three such entries and saying that names are matched exactly. Lookup itself must stay exact, and the other messages unchanged.

find_endpoint looks the server up with settings.connections.find(server), which is an exact comparison of std::string keys. If that fails and there is no '*' connection, it returns nullptr. report_missing_address then explains the gap, and for settings that came from a file the explanation is a fixed sentence: the server name, "no address in notes.conf [connections]", and the path of the file.

That sentence is true but unhelpful in a common case. Suppose the section has the line "mail1 = host:7100" and the program asks for "MAIL1". The lookup fails because of the letter case, and the message claims there is no address. The administrator opens the file, sees mail1, and has nothing that points to the spelling as the cause.

Hierarchical server names make this worse, because one server can be written in two accepted ways. The canonical form "CN=mail1/O=acme" and the abbreviated form "mail1/acme" mean the same server, yet as map keys they are different strings. Someone who copies a name from one place into the file can easily pick the form that the program does not use. Leaving out the hierarchy and writing just "mail1" is a third variant.

The obvious alternative is to make find_endpoint itself tolerant. I reject that for two reasons. Settings.connections is documented as matched exactly, and the existing test expects "MAIL1" to find nothing where "mail1" has a line. A tolerant lookup would also have to choose between two entries that differ only in case, which the map allows today. A wrong guess there sends traffic to the wrong host, whereas a wrong guess in a message costs a glance.

So the likeness belongs only in the report. report_missing_address already receives the whole Settings, so the configured names are at hand and no signature has to change. The callers in the exchange loop and the server code keep calling it as they do now, and find_endpoint gets only a longer comment that says where near misses are dealt with.

To compare names I reduce both sides to one form in comparable_name. It splits the name at each '/', trims each part with the existing trim, lowers its ASCII letters, and drops one leading label out of "cn=", "ou=", "o=" and "c=". The parts are joined with '/' again. "CN=Mail1/O=Acme", "mail1/acme" and "Mail1 / Acme" all become "mail1/acme".

I lower the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and no char with the high bit set is passed to a function that expects an unsigned char value. The price is that letters outside ASCII keep their bytes, so two names that differ in the case of an accented letter get no hint. For a hint that is acceptable, because the message is then simply the one printed today.

Equality of the reduced names covers spelling, but not the missing hierarchy. For that, shares_common_name accepts a pair in which one reduced name has no '/' and the other starts with it followed by '/'. The slash in the prefix matters: "mail1" is related to "mail1/acme" but not to "mail10/acme". Two full names such as "mail1/acme" and "mail1/other" are not related either, since they are most likely different servers.

A respelled name is much stronger evidence than a shared common name. similar_names therefore collects the two kinds separately and returns the related ones only when there is no respelled one. If the file has both "mail1" and "mail1/acme" and the program asks for "MAIL1", the hint mentions 'mail1' alone.

The list also needs a limit. A short name like "hub" could be the common name of many entries, and the report is meant to be one readable line. I print at most three names, in the order of the map, and add "and others" when more were found. The constant kMaxSimilarNames sits beside the other limits.

With /data/notes.conf holding "mail1 = host:7100" and a request for "MAIL1", the present code prints "MAIL1: no address in notes.conf [connections] (file /data/notes.conf)". With the hint, the same line continues with "; names are matched exactly, and the section has 'mail1'". For "CN=Mail1/O=Acme" against an entry "mail1/acme", the added part ends in 'mail1/acme' in the same way. The beginning of the message is identical in both versions, so anyone who searches for it still finds it.

If nothing in the section is similar, similar_names_hint returns an empty string and the line is the same as before, including its newline. The branch for a missing settings file is left alone, because no entries can have been read then. An empty common name is excluded in shares_common_name, so that an odd entry such as "CN=" does not count as related to a name that begins with a slash.

On cost and threads, the set insert under the mutex lets only the first report of a server name continue. The scan over the connections comes after that block, so it runs once per name and outside the lock, and the result is still written as one ready-made line. The string_view values from similar_names point into the map keys of the Settings passed in, which outlives the call, and they are copied into the hint before it returns.

A test should capture standard error for a Settings with from_file set and check the hint for a case difference, for canonical against abbreviated form, and for a lone common name. It should also check that "mail10/acme" yields no hint for "mail1", that a fourth match turns into "and others", and that find_endpoint still returns nullptr for the respelled name. Because the set of reported names is static, each check needs a server name that the same process has not reported before.

@@ -4,7 +4,8 @@
  * line to a Parser; that object carries the current section and the keys seen so far from one line
  * to the next. Parsing stops at the first fault, with an error that names file and line, and the
  * parsed settings reach the caller only when the whole text was accepted. Later, find_endpoint
- * looks a name up in the result.
+ * looks a name up in the result, by its exact spelling; report_missing_address says why a name has
+ * no address and which names in the file come close to it.
  */
 #include "notes/local/settings.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -25,12 +27,58 @@
 constexpr std::size_t kMaxSettingsSize = 16 * 1024 * 1024;
 
 constexpr std::string_view kMetricsSuffix = ".prom";
+
+// The labels in the canonical form of a hierarchical name, in lower case: "CN=mail1/O=acme" is
+// the server whose abbreviated name is "mail1/acme".
+constexpr std::string_view kNameLabels[] = {"cn=", "ou=", "o=", "c="};
+
+// So many similar names at most go into the report of a missing address; it stays one short line.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// A server name without the differences that people overlook: letter case, the labels of the
+// canonical form and blanks around a '/'. "CN=Mail1/O=Acme" and "mail1 / acme" both give
+// "mail1/acme". Good for a hint only, never for choosing an address.
+std::string comparable_name(std::string_view name) {
+  std::string result;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string part = lower(trim(name.substr(start, end - start)));
+    for (std::string_view label : kNameLabels) {
+      if (part.starts_with(label)) {
+        part.erase(0, label.size());
+        break;
+      }
+    }
+    if (start > 0) result += '/';
+    result += part;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether one of two comparable names is a common name alone and the other a hierarchical name
+// that begins with it: "mail1" and "mail1/acme", but not "mail1" and "mail10/acme".
+bool shares_common_name(const std::string& a, const std::string& b) {
+  const std::string& flat = a.size() < b.size() ? a : b;
+  const std::string& full = a.size() < b.size() ? b : a;
+  return !flat.empty() && flat.find('/') == std::string::npos && full.starts_with(flat + '/');
 }
 
 // A positive decimal number that fits an int: digits only, no sign, no blanks inside.
@@ -252,6 +300,35 @@
   bool seen_connections_ = false;
   std::map<std::string, int> seen_keys_;
 };
+
+// The names in [connections] that probably mean `server`: those that are only spelled otherwise
+// or, when there are none, those that share its common name. The views lead into `settings`.
+std::vector<std::string_view> similar_names(const Settings& settings, const std::string& server) {
+  std::vector<std::string_view> respelled;
+  std::vector<std::string_view> related;
+  const std::string wanted = comparable_name(server);
+  for (const auto& entry : settings.connections) {
+    const std::string candidate = comparable_name(entry.first);
+    if (candidate == wanted)
+      respelled.push_back(entry.first);
+    else if (shares_common_name(candidate, wanted))
+      related.push_back(entry.first);
+  }
+  return respelled.empty() ? related : respelled;
+}
+
+// What the report of a missing address adds about similar names; empty when there are none.
+std::string similar_names_hint(const Settings& settings, const std::string& server) {
+  const std::vector<std::string_view> names = similar_names(settings, server);
+  if (names.empty()) return "";
+  std::string hint = "; names are matched exactly, and the section has ";
+  for (size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + std::string(names[i]) + "'";
+  }
+  if (names.size() > kMaxSimilarNames) hint += " and others";
+  return hint;
+}
 
 }  // namespace
 
@@ -308,7 +385,9 @@
 }
 
 // The pointer leads into `settings`, so it is valid only while that object lives and is not
-// changed. A name with its own line never falls back to the '*' connection.
+// changed. A name with its own line never falls back to the '*' connection. A name that is merely
+// similar to one in the file is not accepted here, as a guess could lead to the wrong server;
+// report_missing_address mentions it instead.
 const Endpoint* find_endpoint(const Settings& settings, const std::string& server) {
   auto it = settings.connections.find(server);
   if (it != settings.connections.end()) return &it->second;
@@ -321,14 +400,15 @@
   static std::set<std::string>* reported = new std::set<std::string>;  // up to the very end
   {
     // The lock covers only the set: of several threads reporting the same name, the one whose
-    // insert succeeds goes on to print. The write to stderr happens outside the lock, as one
-    // ready-made line.
+    // insert succeeds goes on to print. The search for similar names and the write to stderr
+    // happen outside the lock, the write as one ready-made line.
     std::lock_guard<std::mutex> lock(mutex);
     if (!reported->insert(server).second) return;
   }
   std::string line =
       settings.from_file
-          ? server + ": no address in notes.conf [connections] (file " + settings.path + ")\n"
+          ? server + ": no address in notes.conf [connections] (file " + settings.path + ")" +
+                similar_names_hint(settings, server) + "\n"
           : server + ": no address: there is no settings file (" + settings.path +
                 " does not exist), so no [connections]\n";
   std::cerr << line << std::flush;
